While a send start waits after building a worker, that worker's thread is already running, but IsRun and GetSendCount do not include it and Stop does not reach it. After a stop, the start also goes on building the remaining workers, each with its own wait. A caller that stops, sees IsRun return false and calls FreeThreads can therefore leave workers behind that appear later. A worker should be covered by these calls during the wait that follows it, and a start should begin no further workers once it finds a stop requested. Count should stay as it is.

The loop in TPipeSendItem::Init constructs a TSendThreadMORV, sleeps for kPauseAfterWorkerMs, which is 500, and only then takes the manager's lock and moves the worker into workers_. The constructor has already started the thread, so for those 500 ms a live worker is held only by a local variable. The comment in the loop admits that IsRun and the counts do not see the worker yet. Stop has the same blind spot, because it walks the items and their workers, and this worker is in neither.

The second half of the problem is that stop_requested_ is read only after a worker has been built and the pause has passed. The flag makes the loop call Terminate on that worker, but it does not end the loop. The loop then builds the next worker, waits another 500 ms, terminates it and continues up to n. Each of these threads is started only to be told to end.

Together these break the sequence that the file comment prescribes: stop, poll IsRun until it is false, then call FreeThreads. Take a channel with SendThreadCnt 3 and a Stop that arrives 100 ms after worker 1 is constructed. Under the present lines workers_ is empty at that moment, so Stop reaches no worker of this item, and with no other item running IsRun returns false although worker 1 runs. FreeThreads then has nothing to free here. About 400 ms later worker 1 is terminated and appended, and workers 2 and 3 follow, each after its own pause. Three workers now sit in the item after the caller believes that it has freed them all. The header requires the workers to be freed before the item is destroyed, so this is more than a cosmetic delay.

Two things have to change in the loop. The worker goes into workers_ right after its construction, before the pause, and the loop checks stop_requested_ before it constructs anything. In the same example Stop now finds worker 1 in the list and terminates it, and IsRun stays true until the worker reports its end. When the pause is over, the check at the head of the loop returns, so workers 2 and 3 are never started and FreeThreads has exactly one worker to free. Either change alone is not enough. Without the early append, worker 1 stays hidden. Without the check, worker 2 could still start after IsRun had already gone false.

A Stop can also arrive while a constructor is running. If that is worker 2 in the example, the check has already passed, so the flag has to be read again when the worker is appended. The worker is then terminated, added to the list and the loop returns without the pause, since there is no next worker to keep apart. Until the append, this worker is still unknown to IsRun. Closing that short window would mean holding the lock during the construction, and the header rules that out: the constructor reads a platform parameter, and the host's calls would wait for it. The owner of the start thread probably also waits for the start to finish before it frees the manager, but that still has to be checked.

I considered ending the channel loop in Start as well. That would make Count depend on the moment of the stop, because items would be missing for the later channels. I prefer to keep appending an item for each sending channel that the loop reaches and to let Init return before the first worker. An item without workers is already a valid state, since a SendThreadCnt of 0 produces one.

The lock order does not change. Init takes the manager's mutex twice per worker, each time in its own scope, and the sleep runs with no lock held. The worker is declared outside the inner scope, so if push_back throws, the lock is released before the worker is destroyed, as it is now.

A test should start a channel with several threads on another thread, call Stop during the first pause and check that IsRun was true before the stop. It should then check that IsRun goes false and stays false while the clock advances past several pauses. A second case should call Stop before Start and check that IsRun is false after the start and that Count still gives the number of sending channels. The file comment and the comment in the loop also need new wording, because they describe the old order.

@@ -3,7 +3,8 @@
  * as one group. Start appends an item and then has it add its workers one by one, so calls from
  * other threads see a list that is still growing. Sent counts are pulled up on request, from
  * worker to item to manager. Stop only raises requests, so a caller stops, polls IsRun until it is
- * false and then calls FreeThreads.
+ * false and then calls FreeThreads. A start that is still under way begins no further worker once
+ * it finds the stop request.
  */
 #include "send/pipe_send.h"
 
@@ -35,14 +36,25 @@
     worker_counts_.assign(static_cast<std::size_t>(n), 0);
   }
   for (int32_t k = 1; k <= n; ++k) {
-    // The constructor has already started the thread, so during the pause the worker runs without
-    // being in workers_: IsRun and the counts do not see it yet.
+    {
+      // After a stop the caller frees the workers as soon as IsRun is false. A worker begun later
+      // would miss that call, so none is begun.
+      std::lock_guard<std::mutex> lock(manager_->mutex_);
+      if (manager_->stop_requested_) return;
+    }
+    // Built without the lock, so that the host's calls do not wait for the constructor.
     auto worker = std::make_unique<TSendThreadMORV>(context, channel, k);
+    {
+      // The constructor has already started the thread, so the worker is added before the pause:
+      // IsRun, the counts and Stop reach it while the start waits.
+      std::lock_guard<std::mutex> lock(manager_->mutex_);
+      // A stop that came while this worker was being built reaches it here.
+      const bool stopped = manager_->stop_requested_;
+      if (stopped) worker->Terminate();
+      workers_.push_back(std::move(worker));
+      if (stopped) return;  // no next worker to keep apart from this one
+    }
     Clock().SleepMs(kPauseAfterWorkerMs);
-    std::lock_guard<std::mutex> lock(manager_->mutex_);
-    // A stop that came while this worker was being built reaches it here.
-    if (manager_->stop_requested_) worker->Terminate();
-    workers_.push_back(std::move(worker));
   }
 }
 
@@ -111,6 +123,8 @@
       TPipeSendItem* item;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Added even after a stop, so that Count does not depend on when the stop came. Init then
+        // leaves the item without workers.
         items_.push_back(std::make_unique<TPipeSendItem>(this));
         item = items_.back().get();
       }
@@ -154,6 +168,8 @@
 
 void TPipeSend::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The flag is for the start thread: Init begins no further worker once it is set. The loop
+  // below reaches the workers added so far, including one whose pause is still running.
   stop_requested_ = true;
   for (auto& item : items_) item->StopLocked();
 }
